With colour on, the tables of outputs and power sources colour only the STATE column. A battery that is nearly empty or too hot looks like a healthy one, and a reading that failed looks like a good one. Mark a charge below 50 % as a warning and below 20 % as bad. Mark a temperature below 0 °C or from 45 °C as a warning, and from 60 °C as bad. An unusable source and an unknown output state are bad, unknown readings are warnings, and "-" is dim. The wording of the tables stays the same.

Both tables exist so that somebody can see at a glance whether the power is fine, but only one column helps with that. In each row the state goes through painted() with a colour from color_of_psu or color_of_output, while the readings beside it come from cell(), which returns the bare result of humanize(). A battery that is charging is therefore green in STATE, whatever its charge or temperature says. The reader has to read each number and judge it.

The second weakness is that missing values do not stand out. A null means that a value could not be read, and humanize() turns it into "unknown". A key that the source does not have becomes "-", and so do the nulls of an absent source. The first case deserves attention and the second does not, yet cell() gives both the same plain appearance. The Color enum already has warning and dim, which express exactly this difference.

I want to make the decision on the document's value and not on the humanized text. The state colours compare texts, which works because a state is a word. A charge or a temperature is a number whose text carries a unit and perhaps rounding, so parsing it back would tie the colour to the formatting. cell() already holds both the entry and the key, so it is the natural place to choose the colour, and both tables then follow the same rule. It needs the Context as an additional parameter, because painted() takes it. cell() is in the anonymous namespace, so this signature change stays inside this source file.

The rule goes into color_of_reading, in a fixed order. Null comes first and gives Color::warning. The text "-" comes next and gives Color::dim, because without_absent puts that string in place of the nulls of an absent source. After that, a usable value of false is bad. What remains is judged by its limits only if it is a number, so get<double>() cannot throw on some other type. Voltage, current and power get no limits: a sensible range depends on the board and on the kind of source, and nothing here tells me what it is.

The limits are a choice, so they belong in named constants at the top with a comment that they only affect colour. The comparison for charge is strict: 19.9 is bad, 20 is a warning, and 50 has no colour. For temperature the upper limits are inclusive: 45 is a warning and 60 is bad, while 0 has no colour and -1 is a warning. I do not paint good readings green. STATE already says that a source is well, and a table full of green would hide the cells that matter.

Take a charging battery with charge_pct 12 and temperature_c 47. Under the present lines the state is painted with Color::good, and the CHARGE and TEMP cells are plain text, so the only colour in the row is green. Under the new lines the state is still green, the charge is painted with Color::bad and the temperature with Color::warning. If voltage_mv is null in the same entry, the cell still says "unknown", but it now has the warning colour.

The state of an output has a similar gap. color_of_psu treats "unknown" as bad, but color_of_output lets the same word fall through to Color::none, so an output whose state could not be read looks as harmless as one that is off. I add "unknown" to its bad states. A single unknown number is only a warning, because the state next to it may still be known, whereas an unknown state leaves the reader without the main answer. "off" and "idle, below 0.9 W" stay uncoloured.

The USABLE column moves from a direct humanize() call to cell(), so that it follows the same rule. For an entry that has the key, the text is the same as before. An absent source whose usable value is false gets a red cell next to its red "absent", which I accept because both say the same thing. I leave SWITCHED alone: it prints "off" for anything other than true, so a colour there could not separate an unread switch from one that is really off.

Alignment should not suffer from the additional escape sequences. Table aligns by the width that a terminal shows, and the state cells, including texts of two words such as "no mains", already pass through painted(). The commands for power, PSUs, sensors and watching use these two functions with unchanged signatures, so they get the colours without any change of their own. Without colour the output should stay identical, since painted() probably returns its text as it is when Context::color is false; that still has to be checked.

A test should pin down the limits on both sides: charges of 19.9, 20, 49.9 and 50, and temperatures of -1, 0, 44, 45, 59 and 60. It should also cover a null reading, a missing key, an absent source with nulls, a usable value of false, and an output with a null state. Each case is worth rendering twice: once with color set, to see the marks, and once without it, to confirm that the plain table has the same text as today.

@@ -7,6 +7,13 @@
 namespace kvrnctl {
 namespace {
 
+// Limits for the colours of the readings. They are only for the eye: no exit status depends on them.
+constexpr double critical_charge_pct = 20;
+constexpr double low_charge_pct = 50;
+constexpr double cold_c = 0;
+constexpr double warm_c = 45;
+constexpr double hot_c = 60;
+
 // Matches the humanized state text; any other state is left uncoloured.
 Color color_of_psu(const std::string& state) {
   if (state == "mains on" || state == "charging") return Color::good;
@@ -14,18 +21,47 @@
   return Color::none;
 }
 
-// Receives the text after output_state, so "off" and "idle, below 0.9 W" are uncoloured.
+// Receives the text after output_state, so "off" and "idle, below 0.9 W" are uncoloured. An unknown state is bad, as it
+// is for a PSU.
 Color color_of_output(const std::string& state) {
   if (state == "normal") return Color::good;
-  if (state == "shed" || state == "overload" || state == "protected") return Color::bad;
+  if (state == "shed" || state == "overload" || state == "protected" || state == "unknown") return Color::bad;
   return Color::none;
 }
 
 // The state as in the document, except "idle", which also needs its limit.
 std::string output_state(const json& state) { return state == "idle" ? "idle, below 0.9 W" : humanize("state", state); }
 
+Color color_of_charge(double percent) {
+  if (percent < critical_charge_pct) return Color::bad;
+  if (percent < low_charge_pct) return Color::warning;
+  return Color::none;
+}
+
+Color color_of_temperature(double degrees) {
+  if (degrees >= hot_c) return Color::bad;
+  if (degrees >= warm_c || degrees < cold_c) return Color::warning;
+  return Color::none;
+}
+
+// Judges the document's value, not its text, so units and rounding do not matter. Good readings stay uncoloured: the
+// state already says that all is well.
+Color color_of_reading(std::string_view key, const json& value) {
+  if (value.is_null()) return Color::warning;  // it could not be read
+  if (value == "-") return Color::dim;         // without_absent() put it there
+  if (key == "usable") return value == false ? Color::bad : Color::none;
+  if (!value.is_number()) return Color::none;
+  if (key == "charge_pct") return color_of_charge(value.get<double>());
+  if (key == "temperature_c") return color_of_temperature(value.get<double>());
+  return Color::none;
+}
+
 // A value that the source does not have is "-", not "unknown".
-std::string cell(const json& entry, const char* key) { return entry.contains(key) ? humanize(key, entry[key]) : "-"; }
+std::string cell(const Context& context, const json& entry, const char* key) {
+  if (!entry.contains(key)) return painted(context, Color::dim, "-");
+  const json& value = entry[key];
+  return painted(context, color_of_reading(key, value), humanize(key, value));
+}
 
 }  // namespace
 
@@ -44,13 +80,15 @@
   for (const json& output : outputs) {
     const std::string state = output_state(output["state"]);
     table.add({output["id"].dump(), output["enabled"] == true ? "on" : "off",
-               painted(context, color_of_output(state), state), output["configured"], cell(output, "voltage_mv"),
-               cell(output, "current_ma"), cell(output, "power_mw")});
+               painted(context, color_of_output(state), state), output["configured"],
+               cell(context, output, "voltage_mv"), cell(context, output, "current_ma"),
+               cell(context, output, "power_mw")});
   }
   return table.text();
 }
 
-// One row for each source; absent sources show "-" in place of their nulls.
+// One row for each source; absent sources show "-" in place of their nulls. Besides the state, the colours mark an
+// unusable source, a low charge, a temperature outside the limits, and readings that are unknown.
 std::string psus_text(const Context& context, const json& psus) {
   Table table({"PSU", "TYPE           ", "STATE       ", "USABLE", "VOLTAGE", "CURRENT", "CHARGE", "TEMP"});
   for (const json& entry : psus) {
@@ -59,8 +97,9 @@
     // A battery shows its kind after the type, or "none" without one: "battery, none".
     const std::string type = psu["type"].get<std::string>() + (battery ? ", " + psu.value("kind", "none") : "");
     const std::string state = humanize("state", psu["state"]);
-    table.add({psu["id"].dump(), type, painted(context, color_of_psu(state), state), humanize("usable", psu["usable"]),
-               cell(psu, "voltage_mv"), cell(psu, "current_ma"), cell(psu, "charge_pct"), cell(psu, "temperature_c")});
+    table.add({psu["id"].dump(), type, painted(context, color_of_psu(state), state), cell(context, psu, "usable"),
+               cell(context, psu, "voltage_mv"), cell(context, psu, "current_ma"), cell(context, psu, "charge_pct"),
+               cell(context, psu, "temperature_c")});
   }
   return table.text();
 }
